The pointing hand and the tooltip of a HypertextComponent can outlast the link they belong to. If the user presses a link, drags off it and releases, the hand stays until the mouse moves again. If the text is cleared while the mouse rests on a link, the hand and the title of the destroyed link stay as well. After a release, the cursor and tooltip should match what lies under the mouse, so a release on a link shows its hand and title. Clearing should take a link's hand and title away. Clicks must work as before.

The cursor and the tooltip are state on the component, and mouseMove is where they get decided. It asks isMouseOverLink for a link, falls back to pressedLink, and then sets either PointingHandCursor with the link's title or NormalCursor with an empty tooltip. That is right as long as a move follows every change to the links or to pressedLink. Two other methods take away links or the pressed link, clear and mouseUp, and neither touches the cursor or the tooltip.

In mouseUp, pressedLink becomes null, and a release that is off any link, or on a link other than the pressed one, returns at once. The fallback in mouseMove that justified the hand is gone at that moment, yet the hand remains on the component. JUCE reports movement with a button down through mouseDrag, which this class leaves empty, so the drag away from the link does not correct anything either. In clear, the links are destroyed and pressedLink is reset, but the title has already been copied into the tooltip and survives them. A mouse at rest probably gets no mouseMove, so the stale state can last as long as the user holds still.

Take a link titled "Help" with the mouse resting on it. After mouseMove the cursor is PointingHandCursor and the tooltip is "Help". If the owner now calls clear, the present lines leave both values in place although no link exists. With the new lines the cursor is NormalCursor and the tooltip is empty when clear returns. For the second case, press on that link and release over blank space: today the hand is still there after mouseUp, while afterwards the cursor is NormalCursor as soon as the release is handled.

Three methods then need the same pair of settings, so I put the pair in one place, show_link, which takes the component and a link that may be null. It can be a free function in the anonymous namespace because setMouseCursor, setTooltip and Link are all public, and the header needs no new member. mouseMove then only has to choose the link, and its outcome stays the same: a link under the mouse wins, then the pressed link, then the plain cursor. Calling mouseMove from mouseUp would be shorter, but it would hide a query behind an event handler, and clear has no MouseEvent to pass at all.

The order in mouseUp matters. The feedback has to be settled before any listener is told, because a listener may call clear, which destroys the link whose title I read, or may delete the component. Since isMouseOverLink writes its argument only on a hit, link stays null off any link, and the early return can test for null and for a mismatch with pressed. The click condition is therefore the same as before. If a listener does call clear, clear itself removes the hand that mouseUp has just set.

A release on a link now also sets that link's title again, instead of leaving the tooltip as it was until the next move. The same applies when the press began on plain text and the release lands on a link: no click is sent, but the hand appears, because that is what the next mouseMove would show anyway.

In clear I reset only when the cursor is the pointing hand. HypertextComponent is a SettableTooltipClient, so an owner may have given it a tooltip of its own, and emptying the text with no link shown is no reason to wipe that. The header promises that clear neither lays out nor repaints, and I keep to that. I also do not look for a new link under a resting mouse when text is appended afterwards; that still waits for a move.

Tests should pin both examples by checking getMouseCursor and getTooltip directly after mouseUp and after clear, without a mouseMove in between. I would add a release on the pressed link, expecting one click plus the hand and title, and a listener that calls clear from linkClicked, expecting the plain cursor at the end. A last case sets a tooltip on a component with no link shown, calls clear and expects the tooltip to remain.

@@ -3,7 +3,9 @@
  * Each append goes through verifyText, which uses the last character of the previous append to
  * settle the spacing, then through relayout, which wraps the tokens or, during an update, just
  * notes that it must. A link is stored as a range of token indexes, so a hit test on the tokens is
- * enough to find it. A click counts when press and release fall on the same link.
+ * enough to find it. A click counts when press and release fall on the same link. The cursor and
+ * the tooltip are settled on every move, and also on a release and by clear, as no move need follow
+ * those.
  */
 #include "docs/hypertext.h"
 
@@ -18,6 +20,18 @@
   int i = 0;
   while (i < text.length() && text[i] == ' ') ++i;
   return text.substring(i);
+}
+
+// Gives the component the hand and the title of that link, or the normal cursor and no tooltip when
+// there is none.
+void show_link(HypertextComponent &component, const HypertextComponent::Link *link) {
+  if (link == nullptr) {
+    component.setMouseCursor(juce::MouseCursor::NormalCursor);
+    component.setTooltip({});
+    return;
+  }
+  component.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+  component.setTooltip(link->title);
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
   // Must go along with the links, which own the object it points to.
   pressedLink = nullptr;
   lastCharacter = 0;
+  // The hand means that a link is shown, and that link is gone now. Without it the tooltip may be
+  // one that the owner has set, which stays.
+  if (getMouseCursor() == juce::MouseCursor::PointingHandCursor) show_link(*this, nullptr);
 }
 
 void HypertextComponent::setBorder(int x, int y) {
@@ -133,13 +150,8 @@
 void HypertextComponent::mouseMove(const juce::MouseEvent &e) {
   Link *link = nullptr;
   // Off any link, the pressed one takes over, so the hand and its title stay while it is held.
-  if (isMouseOverLink(e, link) || (link = pressedLink) != nullptr) {
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    setTooltip(link->title);
-    return;
-  }
-  setMouseCursor(juce::MouseCursor::NormalCursor);
-  setTooltip({});
+  if (!isMouseOverLink(e, link)) link = pressedLink;
+  show_link(*this, link);
 }
 
 void HypertextComponent::mouseDown(const juce::MouseEvent &e) {
@@ -155,7 +167,12 @@
   Link *link = nullptr;
   Link *pressed = pressedLink;
   pressedLink = nullptr;
-  if (!isMouseOverLink(e, link) || link != pressed) return;
+  // Leaves the link null when the release is off any link.
+  isMouseOverLink(e, link);
+  // The pressed link no longer holds the hand, so show what is under the mouse. This comes before
+  // the listeners are told, as they may destroy the link or this component.
+  show_link(*this, link);
+  if (link == nullptr || link != pressed) return;
   // Copied because a listener may call clear, which destroys the link.
   juce::String action = link->actionText;
   // A copy to walk through, as listeners may add or remove others while being told; those removed
